When another copy of the program has deleted a row that is being edited here, the message names the deleted record. If the user had just chosen another material for an order line, the message names the newly chosen material, although the deleted line held the old one. The same applies to the colour of an order colour. The message should name the record by what it held when it was read, so the user knows what is gone. Where the name or order number is empty, it should also read naturally instead of leaving empty quotes, a bare "№" or a trailing space.

GoneRecordName builds the part of the message that says which record disappeared. Four of its names go through ReadText, which takes OldValue, and the comment above that helper gives the reason: the user may have typed over the value. The other two, lvCOLOR_NM of OrdTop and lvLKM_REC_NM of OrdRec, go through ShownText, which returns DisplayText. That is the text of the record as it stands in the edit, so these two names do not follow the rule the rest of the function follows.

The difference matters when the edit that failed is the one that changed the key. Suppose a line of order 17 was read with the material Грунт, the user picks Лак, and another copy has deleted the line meanwhile. The present lines give "материал «Лак» заказа № 17", which names a line that never existed in the file. The list of unsaved values, which prefers the lookup field for a changed key, then probably mentions Лак as well, and Грунт appears nowhere. With the new lines the record is "материал «Грунт» заказа № 17", and Лак stays where it belongs, among the values that were not saved.

Reading OldValue of the lookup field itself looks like the shortest repair, but I do not want to rest on it. A lookup field stores nothing of its own; its text is worked out from the key, and whether the dataset keeps an earlier text for it would have to be checked. The key is a data field, and its OldValue is the kind of value ReadText already relies on. So ReadLookupText takes the key as it was read and asks the lookup dataset for the matching text through Lookup, which leaves that dataset's cursor where it is.

I consult the list only when the key really changed. If the dataset is not editing, as after a failed delete from browse state, or if the key still has the value it was read with, the field already shows the right text and DisplayText is returned as today. That keeps the common messages identical and avoids a needless search. The same path serves a field that is not a lookup, or one whose KeyFields does not name a single field, because there is then no key to compare.

There are cases where the read key has no text to offer. The key may have been empty when the row was read, the list may be closed, or the list may no longer hold that key. ReadLookupText returns an empty string for all of these. Falling back to DisplayText there would be wrong, since it would bring back the newly chosen name that this work is meant to keep out. An absent name is honest, while the new one misleads.

An empty name therefore needs decent wording, and the present lines have none. An extra payment without a comment in order 17 gives "дополнительный платёж «» заказа № 17", and a colour with an empty NM gives "цвет " with a trailing space. Named and Quoted deal with this together: Quoted yields nothing for an empty name, and Named then returns the kind alone. The payment becomes "дополнительный платёж заказа № 17" and the colour becomes "цвет". A name that is present is joined with the same space and the same quotes as before.

The order number needs slightly different treatment. Simply dropping it would leave "материал «Грунт» заказа", which sounds unfinished in Russian, and the present "заказа № " with nothing after it is no better. I write "без номера" in that case, so the order itself reads "заказ без номера" and its line reads "материал «Грунт» заказа без номера". With a number, both forms keep the " № " wording they have now.

The test for an empty Variant is written out in SameValue and again in ReadText, and ReadLookupText needs it too. I give it one name, IsBlank, and put the conversion to text into TextOf. The comparison of Value with OldValue is likewise needed in two places, so Changed holds it and UnsavedValues uses it. SameValue still treats two empty values as equal and an empty one as different from any other, so which fields count as unsaved does not move.

All of this stays inside the unnamed namespace and the body of GoneRecordName, whose signature is unchanged. The message box code, which calls DropGoneRow, is not affected. The comment at the top of the file says that the message tells which record it was, and I extend it to say by which values, because that is now the rule for both stored and lookup names.

A test should change the material of an order line, delete the row through a second connection, post, and expect the old material in the record's name and the new one among the unsaved values. A second case should post a changed amount with the material untouched and expect the wording of today. Further cases worth pinning are a payment with an empty comment, an order with an empty number, and a changed material whose read key is missing from the list, where the message must not contain the new material as the record's name.

@@ -1,6 +1,7 @@
 // DM_MAINGoneRows.cpp - rows another copy of the program deleted while this one showed them:
-// a post or a delete that finds its row gone tells which record it was and what of the typing
-// was not kept, once; the edit is then dropped and the data read again.
+// a post or a delete that finds its row gone tells which record it was, by what it held when it
+// was read, and what of the typing was not kept, once; the edit is then dropped and the data
+// read again.
 #include "app/DM_MAIN.h"
 
 #include <utility>
@@ -11,20 +12,34 @@
 
 namespace {
 
+bool IsBlank(const Variant& V) { return V.IsNull() || V.IsEmpty(); }
+
+String TextOf(const Variant& V) { return IsBlank(V) ? String() : V.AsString(); }
+
 bool SameValue(const Variant& A, const Variant& B) {
-  const bool NullA = A.IsNull() || A.IsEmpty(), NullB = B.IsNull() || B.IsEmpty();
-  if (NullA || NullB) return NullA == NullB;
+  if (IsBlank(A) || IsBlank(B)) return IsBlank(A) == IsBlank(B);
   return A.VType() == B.VType() && A == B;
 }
 
 // The value the row had when it was read (the user may have typed over it).
 String ReadText(TDataSet* DataSet, const char16_t* FieldName) {
-  const Variant V = DataSet->FieldByName(FieldName)->OldValue();
-  return V.IsNull() || V.IsEmpty() ? String() : V.AsString();
+  return TextOf(DataSet->FieldByName(FieldName)->OldValue());
 }
 
-String ShownText(TDataSet* DataSet, const char16_t* FieldName) {
-  return DataSet->FieldByName(FieldName)->DisplayText();
+// Whether the edit gave F another value than the row was read with.
+bool Changed(const TField* F) { return !SameValue(F->Value(), F->OldValue()); }
+
+// The text lookup field FieldName had when the row was read. Once another key is chosen the
+// field shows that key's text, so the text of the key read is sought in the field's list;
+// empty when the list is closed or does not hold it.
+String ReadLookupText(TDataSet* DataSet, const char16_t* FieldName) {
+  TField* Shown = DataSet->FieldByName(FieldName);
+  TField* Key = Shown->Lookup() ? DataSet->FindField(Shown->KeyFields()) : nullptr;
+  if (!Key || !IsDataSetEditing(DataSet) || !Changed(Key)) return Shown->DisplayText();
+  TDataSet* Source = Shown->LookupDataSet();
+  const Variant ReadKey = Key->OldValue();
+  if (IsBlank(ReadKey) || !Source || !Source->Active()) return String();
+  return TextOf(Source->Lookup(Shown->LookupKeyFields(), ReadKey, Shown->LookupResultField()));
 }
 
 // The lookup field that shows Key's value by name, when there is one.
@@ -38,13 +53,23 @@
 String UnsavedValues(TDataSet* DataSet) {
   String List;
   for (TField* F : *DataSet->Fields()) {
-    if (F->FieldKind() != fkData || SameValue(F->Value(), F->OldValue())) continue;
+    if (F->FieldKind() != fkData || !Changed(F)) continue;
     TField* Shown = LookupShowing(DataSet, F);
     if (!Shown) Shown = F;
     List += (List.empty() ? u"" : u", ") + Shown->DisplayName() + u" «" + Shown->DisplayText() +
             u"»";
   }
   return List;
+}
+
+// «Name», or nothing for an empty name.
+String Quoted(const String& Name) {
+  return Name.empty() ? String() : u"«" + Name + u"»";
+}
+
+// Kind followed by the record's name; Kind alone when there is no name to tell.
+String Named(const String& Kind, const String& Name) {
+  return Name.empty() ? Kind : Kind + u" " + Name;
 }
 
 }  // namespace
@@ -62,14 +87,17 @@
 }
 
 String TDM::GoneRecordName(TDataSet* DataSet) const {
-  const String OfOrder = u" заказа № " + ReadText(Ord, u"NUM");
-  if (DataSet == Ord) return u"заказ № " + ReadText(Ord, u"NUM");
-  if (DataSet == OrdTop) return u"цвет " + ShownText(OrdTop, u"lvCOLOR_NM") + OfOrder;
-  if (DataSet == OrdRec) return u"материал «" + ShownText(OrdRec, u"lvLKM_REC_NM") + u"»" + OfOrder;
+  const String Number = ReadText(Ord, u"NUM");
+  const String OrderNumber = Number.empty() ? String(u" без номера") : u" № " + Number;
+  const String OfOrder = u" заказа" + OrderNumber;
+  if (DataSet == Ord) return u"заказ" + OrderNumber;
+  if (DataSet == OrdTop) return Named(u"цвет", ReadLookupText(OrdTop, u"lvCOLOR_NM")) + OfOrder;
+  if (DataSet == OrdRec)
+    return Named(u"материал", Quoted(ReadLookupText(OrdRec, u"lvLKM_REC_NM"))) + OfOrder;
   if (DataSet == OrdRec3)
-    return u"дополнительный платёж «" + ReadText(OrdRec3, u"COMMENT") + u"»" + OfOrder;
-  if (DataSet == Color) return u"цвет " + ReadText(Color, u"NM");
-  return u"материал прайса «" + ReadText(LKMRec, u"NM") + u"»";
+    return Named(u"дополнительный платёж", Quoted(ReadText(OrdRec3, u"COMMENT"))) + OfOrder;
+  if (DataSet == Color) return Named(u"цвет", ReadText(Color, u"NM"));
+  return Named(u"материал прайса", Quoted(ReadText(LKMRec, u"NM")));
 }
 
 String TDM::GoneRowText(TDataSet* DataSet) const {
